The first-use tests leave gaps around the question about unsaved work. Closing the window is tried only with Cancel, so nothing checks that Yes writes the edit to the project's file or that No leaves the file alone. Answering Yes and then cancelling the file dialog is not covered either, although that is an easy way to lose an untitled project. Opening a recent project over an unsaved edit needs the same checks for Cancel, No and Yes. Please cover these cases, and check what the saved files really contain.

The question about unsaved work protects a person from losing equations, so each answer to it deserves a check. The present test begins well: Cancel at New keeps `y = 2*x`, and the question reads "Save changes to Untitled?". The next step is Yes with a scripted file name, which saves to `first.pxw`. Between those two lies a third outcome that the test skips: the person says Yes, sees the file dialog and cancels it.

That outcome matters because two things can go wrong in it. The program could treat the answer Yes as permission to go on, and empty the project although nothing was saved. `ConfirmDiscardChanges` is documented to return false for a save that failed or was cancelled, so the expected behaviour is settled, and the test can state it without inventing a rule.

With the present lines, the untitled project `y = 2*x` goes from Cancel straight to a successful save. With the new lines, the answer Yes is paired with a `std::nullopt` file name in between. The equations must still be `y = 2*x` and the title must still be "Probex [Untitled]*". I also check that the scripted file answer was consumed and that the request was a save request, so the case cannot pass merely because no dialog appeared.

That case sits well directly after the first Cancel, because it leaves the project in the same state as before. The scripted save to `first.pxw` that follows still starts from an untitled project holding the same edit, so its checks need no adjustment. Placing it later would mean building up the untitled state a second time.

The end of the same test closes the window with Cancel and confirms that it stays visible. At that point the project has a file, but the wording of the question is not examined. I add a check that the text starts with "Save changes to " and contains `first.pxw`. I do not compare the whole string, because whether the question shows the full path or just the file name is probably a matter of presentation, and both name the project properly.

Closing with Yes and with No gets a test of its own, since a closed window cannot serve the steps that follow. Both answers share the same setup: save `y = 1`, change it to `y = 2`, then close. A loop over the two answers keeps this in one place, and a new `Desktop` in each round prevents the first close from influencing the second.

For Yes the file must hold `y = 2` afterwards, and for No it must still hold `y = 1`. In both rounds `close()` must return true, the window must be hidden, and the scripted answer must have been used. The count of file requests must be 1, which is the Save As of the setup. A named project that asked for its name again while closing would fail there.

The same test ends with an untitled project, for which Yes at closing leads to a cancelled file dialog. Here `close()` must return false, and the window must stay visible with `y = 1` still in the model. This is the closing counterpart of the case for New, and it is the more serious one, because a window that closed anyway would take the only copy of the work with it.

Checking that a file exists is too weak for these cases, since the No round has a file as well. The contents have to be read back. I considered searching the file's text for the equation, but that would tie the test to the project format. Opening the file in a separate `Desktop` through `ItmOpen` uses the program's own reader instead and yields the equations as plain lines. The cost is one more main window per check, which is acceptable for a handful of checks.

A test that closes the window itself affects the destructor of `Desktop`, which currently marks the project saved and closes the window unconditionally. A second close would probably be harmless, but it would send another close event to a window that has already finished its closing work. I would rather not depend on that, so the destructor returns early when the window is no longer visible. Tests that leave the window open are still cleaned up through `markSaved` and `close`.

The recent list is another way to replace a project. `openRecentProject` is documented to open the file after the question about unsaved changes, so all three answers have a defined result. The test saves `older.pxw` with `y = 1` and `newer.pxw` with `y = 2`, then edits the open project to `y = 3` and triggers the entry for `older.pxw`. Cancel must keep `y = 3`, and the title must keep the path of `newer.pxw` with its star.

With No, the equations become `y = 1`, the title names `older.pxw`, and `newer.pxw` still holds `y = 2`. After that the open project is edited to `y = 4` and the entry for `newer.pxw` is chosen with Yes. The model must then show `y = 2`, while `older.pxw` must hold `y = 4`. This last pair pins the order of the steps: the edit has to be saved into the project being left, before the other one is read.

Menu positions are a poor way to pick these entries, because the newest project comes first and each open can reorder the list. I look an entry up by the file name at the end of its text instead. The test first verifies that the entry for `older.pxw` and the entry for `newer.pxw` both exist, so a missing entry shows up as a failed check and not as a null pointer. The lookup is repeated for each trigger, because the menu may have replaced its actions in the meantime.

Several of these cases need a project that is already saved under a name, and the existing recent-projects test does the same in four lines: path, equations, scripted file and `ItmSaveAs`. I move that sequence into `Desktop` and let the existing test use it too. It still types `y = 1`, saves to `recent.pxw` and receives the path as `file`, so its checks on the list and the menu remain as they are. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -52,6 +52,8 @@
         window->show();
     }
     ~Desktop() {
+        // A test that has closed the window itself leaves nothing to close here.
+        if (!window->isVisible()) return;
         // The project is marked saved before closing, so close does not ask a save question that
         // no scripted answer covers.
         window->commands().markSaved();
@@ -72,7 +74,31 @@
         window->model().equations = lines;
         window->equationsWindow()->refreshFromModel();
     }
+    // Sets the equations and saves them under the name through Save As; returns the file's path.
+    std::string saveProject(const char* name, const std::vector<std::string>& lines) {
+        const std::string file = path(name);
+        type(lines);
+        prompter.files = {file};
+        action("ItmSaveAs")->trigger();
+        return file;
+    }
+    // The "Open recent" entry of a project, looked up by file name because opening a project
+    // reorders the list; null when there is none.
+    QAction* recentEntry(const char* name) {
+        for (QAction* entry : window->findChild<QMenu*>("BarRecent")->actions())
+            if (entry->text().endsWith(QLatin1String(name))) return entry;
+        return nullptr;
+    }
 };
+
+// The equations a project file holds, read by opening it in a separate main window, so that the
+// window under test is not touched.
+std::vector<std::string> SavedEquations(const std::string& file) {
+    Desktop reader;
+    reader.prompter.files = {file};
+    reader.action("ItmOpen")->trigger();
+    return reader.window->model().equations;
+}
 
 } // namespace
 
@@ -92,6 +118,15 @@
         d.action("ItmNew")->trigger();
         QCOMPARE(d.window->model().equations, std::vector<std::string>{"y = 2*x"});
         QCOMPARE(d.prompter.texts().back(), std::string("Save changes to Untitled?"));
+
+        // Yes with the file dialog cancelled saves nothing, so New must not empty the project.
+        d.prompter.answers = {Answer::Yes};
+        d.prompter.files = {std::nullopt};
+        d.action("ItmNew")->trigger();
+        QVERIFY(d.prompter.files.empty()); // the dialog was really shown
+        QVERIFY(d.prompter.fileRequests.back().save);
+        QCOMPARE(d.window->model().equations, std::vector<std::string>{"y = 2*x"});
+        QCOMPARE(d.title(), QStringLiteral("Probex [Untitled]*"));
 
         const std::string file = d.path("first.pxw");
         // Yes plus a scripted file name: the project is first saved to first.pxw, and only then
@@ -119,14 +154,42 @@
         QVERIFY(!d.window->close());
         QVERIFY(d.window->isVisible());
         QVERIFY(d.prompter.answers.empty());
+        // The question about a project that has a file names that file.
+        const std::string question = d.prompter.texts().back();
+        QVERIFY(question.starts_with("Save changes to "));
+        QVERIFY(question.find("first.pxw") != std::string::npos);
+    }
+
+    void closingSavesOrDropsUnsavedWork() {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            Desktop d;
+            const std::string file = d.saveProject("closing.pxw", {"y = 1"});
+            d.type({"y = 2"});
+            d.prompter.answers = {answer};
+            QVERIFY(d.window->close());
+            QVERIFY(!d.window->isVisible());
+            QVERIFY(d.prompter.answers.empty());
+            // The project has its file already: the only file request is the Save As above.
+            QCOMPARE(d.prompter.fileRequests.size(), std::size_t{1});
+            // Yes puts the edit into the file; No leaves the file as it was.
+            const std::vector<std::string> expected{answer == Answer::Yes ? "y = 2" : "y = 1"};
+            QCOMPARE(SavedEquations(file), expected);
+        }
+
+        // Yes for an untitled project asks for a name; cancelling that keeps the window open.
+        Desktop d;
+        d.type({"y = 1"});
+        d.prompter.answers = {Answer::Yes};
+        d.prompter.files = {std::nullopt};
+        QVERIFY(!d.window->close());
+        QVERIFY(d.window->isVisible());
+        QVERIFY(d.prompter.files.empty());
+        QCOMPARE(d.window->model().equations, std::vector<std::string>{"y = 1"});
     }
 
     void recentProjectsAndExamples() {
         Desktop d;
-        const std::string file = d.path("recent.pxw");
-        d.type({"y = 1"});
-        d.prompter.files = {file};
-        d.action("ItmSaveAs")->trigger();
+        const std::string file = d.saveProject("recent.pxw", {"y = 1"});
         // Save As puts the file into the recent list, and its single menu entry reads "&1"
         // followed by the file's base name.
         QCOMPARE(d.window->recentFiles()->files(), std::vector<std::string>{file});
@@ -151,6 +214,36 @@
         d.action("ItmOpenExample")->trigger();
         QVERIFY(QDir(QString::fromStdString(d.prompter.fileRequests.back().initialDirectory))
                     .exists(QStringLiteral("beam.pxw")));
+    }
+
+    void recentProjectAsksAboutUnsavedWorkFirst() {
+        Desktop d;
+        const std::string older = d.saveProject("older.pxw", {"y = 1"});
+        const std::string newer = d.saveProject("newer.pxw", {"y = 2"});
+        QVERIFY(d.recentEntry("older.pxw") != nullptr);
+        QVERIFY(d.recentEntry("newer.pxw") != nullptr);
+
+        // Cancel keeps the edit and the open project.
+        d.type({"y = 3"});
+        d.prompter.answers = {Answer::Cancel};
+        d.recentEntry("older.pxw")->trigger();
+        QVERIFY(d.prompter.answers.empty());
+        QCOMPARE(d.window->model().equations, std::vector<std::string>{"y = 3"});
+        QCOMPARE(d.title(), QString::fromStdString("Probex " + newer + "*"));
+
+        // No opens the other project and leaves the file of the first without the edit.
+        d.prompter.answers = {Answer::No};
+        d.recentEntry("older.pxw")->trigger();
+        QCOMPARE(d.window->model().equations, std::vector<std::string>{"y = 1"});
+        QCOMPARE(d.title(), QString::fromStdString("Probex " + older));
+        QCOMPARE(SavedEquations(newer), std::vector<std::string>{"y = 2"});
+
+        // Yes saves the edit into the project being left before the other one is read.
+        d.type({"y = 4"});
+        d.prompter.answers = {Answer::Yes};
+        d.recentEntry("newer.pxw")->trigger();
+        QCOMPARE(d.window->model().equations, std::vector<std::string>{"y = 2"});
+        QCOMPARE(SavedEquations(older), std::vector<std::string>{"y = 4"});
     }
 
     void helpShowsTheManualInItsOwnWindowAndFinds() {
